The save-then-load card test boots the game twice in one process. Nothing in its load steps ensures that the game block rebuilt in the second boot came from the card, because the save buffer may still hold the block from the first boot. A load that succeeds without filling that buffer could pass. The test should fail unless the loaded block matches the block in the card's game file.

The load steps call iosMcLoadGameBlock with gameSysMainSaveBuff, and the next step rebuilds the game from that same array and records gamesysTimeCount in after. The check that after equals savedTime is meant to prove that the time came back from the card. However, bootGame runs both boots in this process, and gameSysMainSaveBuff is a global. The first boot most likely saves from the same array, so unless start-up clears it, the saved block is already there before the load is posted.

Suppose the card read reports result 0 but copies nothing. Under the present lines, the buffer still holds the first boot's block, the rebuild yields savedTime, and the test passes. Suppose instead that the load ends with -16, the code for a wrong sum. The check on load.results[1] fails, but the rebuild still runs on whatever the buffer holds, so the time check can pass beside it and suggest that the block was fine.

I fill gameSysMainSaveBuff with 0xA5 just before posting the load, so the old contents cannot stand in for the card's. I choose a non-zero pattern because a save block probably contains long runs of zeros, and a read that stops early over a zeroed buffer could go unnoticed there. Having overwritten the buffer, I must not rebuild the game from the pattern after a failed load, so the last step returns when msg.result is not 0. With the -16 example, after then stays 0 and the loaded copy stays empty, so the time and block checks fail together with the result check.

The time counter is only one value in the block, so I also compare the whole block. Before the second boot, the test reads the first kMcGameBlockBytes bytes of game.000. The game file is the block, then any extra words and the sum, so that prefix is what the load should deliver. I could keep a copy of the buffer from the first boot instead, but the file is the better reference: it is what the second boot has to read, and it does not depend on what happens to the buffer after the save is done. The loaded copy is taken before gamesysMemoryLoad runs, so the comparison concerns the card read alone and not anything the rebuild might do to the buffer.

In the working case, the load replaces the pattern, loadedBlock equals cardBlock, and after equals savedTime as it does today. In the case where nothing is copied, loadedBlock is all 0xA5 and differs from the file, so the test fails where it should. The existing checks stay as they are, and the number of load steps does not change, so the 160-frame boot needs no more room. I compare the vectors inside EXPECT_TRUE with a short message, because a dump of block bytes would not help anyone reading a failure.

@@ -15,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,14 @@
     EXPECT_EQ(fs::file_size(dir / "boy_blk.yeb"), 95628u);
     EXPECT_EQ(fs::file_size(dir / "game.000"), size_t(kMcGameBlockBytes + kMcGameExtraBytes + 4));
 
+    // The block as the card holds it: what the second boot has to load.
+    std::vector<uint8_t> cardBlock(kMcGameBlockBytes);
+    std::ifstream gameFile(dir / "game.000", std::ios::binary);
+    gameFile.read(reinterpret_cast<char*>(cardBlock.data()), kMcGameBlockBytes);
+    EXPECT_EQ(gameFile.gcount(), kMcGameBlockBytes);
+    gameFile.close();
+
+    std::vector<uint8_t> loadedBlock;
     uint32_t before = 0, after = 0;
     uint32_t previewFrames = 0;
     Steps load;
@@ -94,9 +105,13 @@
         },
         [&] {
             previewFrames = IosMcProductFile[0].previewInfo[0].play_frame_count;
+            // Both boots share the process: the first boot's block must not pass for the card's.
+            std::fill(std::begin(gameSysMainSaveBuff), std::end(gameSysMainSaveBuff), uint8_t(0xA5));
             iosMcLoadGameBlock(&msg, gameSysMainSaveBuff);
         },
         [&] {
+            if (msg.result != 0) return; // no block to rebuild from; the checks below report it
+            loadedBlock.assign(std::begin(gameSysMainSaveBuff), std::end(gameSysMainSaveBuff));
             gamesysMemoryLoad(gameSysMemoryFuncList, gameSysMainSaveBuff, 0);
             after = gamesysTimeCount;
         },
@@ -109,6 +124,7 @@
     EXPECT_EQ(load.results[1], 0);
     EXPECT_NE(log2.find("GameBlock load\n"), std::string::npos);
     EXPECT_NE(before, savedTime);
+    EXPECT_TRUE(loadedBlock == cardBlock) << "the loaded block is not the one in game.000";
     EXPECT_EQ(after, savedTime);
     EXPECT_GT(previewFrames, 0u);
     EXPECT_EQ(iosPadActRequestEnable, 0);
